The dump of live objects writes one line per object and nothing more. When a module leaks many objects, somebody has to count lines by hand to learn which class leaks most. The dump should also say, after the list, how many of the listed objects belong to each class that has more than one, largest number first. If there are too many different classes to keep apart, the remaining objects may be counted together. When the dump stops because the list's lock cannot be had, it should say so, since a shortened list now looks complete. The existing lines stay as they are.

`DumpLiveObjects` goes through the live objects by address and writes one line for each: low address, name, class text and identifier, and reference count. When at least one line was written, it closes with an empty line. That is enough for one or two leaked objects. With several hundred, the useful question is which class they belong to, and the answer is spread over the whole output in address order.

There is a second weakness in how the list ends. `NextLiveObject` returns null in two different situations: no further object stands in `mLiveObjects`, or `guard` does not own the lock after the bounded attempts with `try_lock`. The second can happen only when `processEnds` is true, because otherwise `guard.lock()` waits. `DumpLiveObjects` receives the same null either way, so a list cut off in the middle looks like a full one, and a list that could not be started looks like no leak at all.

For the first point I want a summary that is filled while the list is written. Each object that gets a line is counted under its class at that moment, so the summary agrees with the lines above it even if other threads create or end objects meanwhile. A second pass over `mLiveObjects` could give different numbers, and it would have to take the lock again, which is the very thing that may fail when the process ends.

The natural container would be a `std::map` from class to number, but it allocates. At the end of the process, a thread that no longer exists may hold the heap's lock just as it may hold `mLock`, and `DumpLiveObjects` is `noexcept`, so `std::bad_alloc` would need handling as well. I therefore keep the numbers in a fixed array of 64 rows on the stack. Each row holds an identifier, a class entry pointer and a number, so the array takes about 2 KB, and searching it linearly is cheap next to writing a line of debug output.

A fixed array needs an answer for the 65th class. Objects of classes that find no free row are counted in one number, which the summary writes on a line of its own as objects of further classes. No listed object is lost from the tally that way, though a reader cannot tell those classes apart without going back to the list. I think 64 different classes leaking at once is rare enough for that to be acceptable.

The rows are keyed by the class identifier, not by the `ClassEntry` pointer. `FindClass` can return null for a live object, and the present code already has a separate format for that case. If null were the key, all such classes would fall into one row and their numbers would mean nothing. With the identifier as key each has its own row, and the entry pointer serves only to supply the text.

A class with a single object is left out of the summary, because its line in the list already says the same. If no class has two objects and no object was left without a row, the summary writes nothing, not even its heading. The output for a small leak therefore keeps its present form.

The rows are sorted by number of objects, largest first, and equal numbers are ordered by the bytes of the identifier. `BuildClassTable` already sorts with that byte comparison in a lambda, so I give the comparison a name and use it in both places. The class table keeps its order, since the `memcmp` over `sizeof(CLSID)` bytes is the same. `std::sort` needs no buffer, whereas `std::stable_sort` may try to allocate one, which is another reason to settle ties explicitly.

For the second point the caller must be able to tell the two kinds of null apart. The signature of `NextLiveObject` is declared in the header, and I want to leave that alone. The `count` argument is free for this, because a returned object always has a count above 0. So `count` becomes `ListLocked`, which is -1, when the lock is not obtained, and 0 when the end of the list is reached.

This works only if no other path leaves a negative value behind. Today the loop writes the result of `AddRef` minus 1 straight into `count`, even for an object it then skips because the value is 0 or less. An object being destroyed can have a strongly negative count, and that value would stay in `count` after the loop. I therefore hold the value in a local variable and store it in `count` only once the object is accepted.

Take three live objects with one reference each, two of a class with the text "Greeter" and one of a class with the text "Clock". The present code writes the heading `ComServer ALive Objects:`, three object lines and an empty line. The new code writes the same, then the heading `ComServer ALive Classes:`, then a line beginning `  2 objects: Greeter` followed by the identifier, and another empty line. "Clock" does not appear in the summary. With one object of each class, the output is exactly what it is today.

Now take a process that is ending while a thread that no longer exists holds `mLock`. Under the present lines `NextLiveObject` gives up after its attempts and returns null, `isFirst` is still true, and nothing is written. Under the new lines `count` is -1 when the loop ends, and the dump writes that the list was cut short. If the lock is lost later, the object lines come first, then any summary of what was listed, then the same message. The loop also has a limit of twice `OpenObjectCount()` rounds. I leave it as it is, and the message makes no claim about it.

The two formats for an object's line move into a helper with their text unchanged, which leaves the end of the loop body with three steps: look up the class, write the line, count the object. The lookup happens after `Release`, as it does now, and only `clsid`, `name`, `count` and the address are used from then on. The object is not touched again, so it does not matter if that `Release` ended it.

A test should create two objects of one class and one of another, capture the debug output of a dump, and check that the summary names the first class with 2 and omits the second. A further case should have only single objects and expect no summary heading. The locked case is harder to reach because `mLock` is private; it probably needs a child process that ends while another thread is inside the list. Before this goes in, it still has to be checked whether anything compares the complete text of a dump in which a class occurs twice, since such a comparison would see the additional lines.

@@ -8,6 +8,7 @@
 #include "ObjectMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,91 @@
 
 namespace
 {
+
+// What `NextLiveObject` tells in the place of a count when the list's lock is not to be had.
+constexpr std::int32_t ListLocked = -1;
+
+// The order of the class table: by the bytes of the identifier.
+bool StandsBefore(const CLSID& a, const CLSID& b) noexcept
+{
+    return std::memcmp(&a, &b, sizeof(CLSID)) < 0;
+}
+
+// The entry is null for a class that is not in the table. Only the object's address is used.
+void WriteLiveObject(IUnknown* object, const char* name, const ClassEntry* entry,
+                     const CLSID& clsid, std::int32_t count) noexcept
+{
+    if (entry != nullptr)
+    {
+        DebugOutputF("  0x%08x: \"%s\" %s %s (%d cnt)\n", LowAddress(object), name, entry->Text,
+                     CGuidText(clsid).Text(), count);
+    }
+    else
+    {
+        DebugOutputF("  0x%08x: \"%s\" %s (%d cnt)\n", LowAddress(object), name,
+                     CGuidText(clsid).Text(), count);
+    }
+}
+
+struct ClassRow
+{
+    CLSID ClassId = {};
+    const ClassEntry* Entry = nullptr; // null for a class that is not in the table
+    std::uint32_t Objects = 0;
+};
+
+// How many of the listed objects each class has. It takes no memory: when the process ends, a
+// thread that is gone may hold the heap.
+class CClassTally
+{
+public:
+    void Add(const CLSID& clsid, const ClassEntry* entry) noexcept
+    {
+        ClassRow* const end = mRows.data() + mRowCount;
+        ClassRow* const found =
+            std::find_if(mRows.data(), end,
+                         [&clsid](const ClassRow& row) { return SameGuid(row.ClassId, clsid); });
+        if (found != end)
+            ++found->Objects;
+        else if (mRowCount < mRows.size())
+            mRows[mRowCount++] = {clsid, entry, 1};
+        else
+            ++mFurther;
+    }
+
+    // The class with the most objects comes first. One with a single object is left out: its line
+    // in the list says as much.
+    void Write() noexcept
+    {
+        ClassRow* const end = mRows.data() + mRowCount;
+        std::sort(mRows.data(), end,
+                  [](const ClassRow& a, const ClassRow& b)
+                  {
+                      return a.Objects != b.Objects ? a.Objects > b.Objects
+                                                    : StandsBefore(a.ClassId, b.ClassId);
+                  });
+        if (mRows[0].Objects < 2 && mFurther == 0)
+            return;
+
+        DebugOutputF("\aComServer ALive Classes:\n");
+        for (const ClassRow* row = mRows.data(); row != end && row->Objects > 1; ++row)
+        {
+            const CGuidText clsid(row->ClassId);
+            if (row->Entry != nullptr)
+                DebugOutputF("  %u objects: %s %s\n", row->Objects, row->Entry->Text, clsid.Text());
+            else
+                DebugOutputF("  %u objects: %s\n", row->Objects, clsid.Text());
+        }
+        if (mFurther != 0)
+            DebugOutputF("  %u objects of further classes\n", mFurther);
+        DebugOutputF("\n");
+    }
+
+private:
+    std::array<ClassRow, 64> mRows;
+    std::size_t mRowCount = 0;
+    std::uint32_t mFurther = 0; // objects of classes that found no row
+};
 
 // Leaves the name empty when the object has none, or throws.
 template <std::size_t Size>
@@ -70,7 +156,7 @@
     }
     std::sort(sorted.get(), sorted.get() + count,
               [](const ClassEntry* a, const ClassEntry* b)
-              { return std::memcmp(&a->ClassId, &b->ClassId, sizeof(CLSID)) < 0; });
+              { return StandsBefore(a->ClassId, b->ClassId); });
 
     mSortedClasses = std::move(sorted);
     mClassIndex = std::move(index);
@@ -242,14 +328,19 @@
     for (int attempt = 0; !guard.owns_lock() && attempt < patience && !guard.try_lock(); ++attempt)
         tSystem::Pause();
     if (!guard.owns_lock())
+    {
+        count = ListLocked;
         return nullptr;
+    }
+    count = 0;
     for (auto at = mLiveObjects.upper_bound(behind); at != mLiveObjects.end(); ++at)
     {
         // Where other threads still run, one of them may have given back the last reference a
         // moment ago; that object is as good as gone.
-        count = static_cast<std::int32_t>(at->first->AddRef()) - 1;
-        if (count <= 0)
+        const std::int32_t before = static_cast<std::int32_t>(at->first->AddRef()) - 1;
+        if (before <= 0)
             continue;
+        count = before;
         clsid = at->second;
         return at->first;
     }
@@ -258,7 +349,8 @@
 
 // No spin word is held while an object is asked for its name: it may make other objects and end
 // some. Each is looked up anew, and at most twice as many as there were, so that it comes to an
-// end.
+// end. Behind the list stands how many objects the classes have that occur in it repeatedly, and a
+// word if the list's lock was not to be had.
 void CComServer::DumpLiveObjects(bool processEnds) noexcept
 {
     // Objects ask for their names under this lock; without it the names stay out.
@@ -267,6 +359,7 @@
     CLSID clsid = {};
     std::int32_t count = 0;
     bool isFirst = true;
+    CClassTally tally;
     IUnknown* object = nullptr;
     for (std::uint64_t left = std::uint64_t{2} * OpenObjectCount(); left > 0; --left)
     {
@@ -285,19 +378,15 @@
         if (!processEnds)
             object->Release();
 
-        if (const ClassEntry* const entry = FindClass(clsid); entry != nullptr)
-        {
-            DebugOutputF("  0x%08x: \"%s\" %s %s (%d cnt)\n", LowAddress(object), name, entry->Text,
-                         CGuidText(clsid).Text(), count);
-        }
-        else
-        {
-            DebugOutputF("  0x%08x: \"%s\" %s (%d cnt)\n", LowAddress(object), name,
-                         CGuidText(clsid).Text(), count);
-        }
+        const ClassEntry* const entry = FindClass(clsid);
+        WriteLiveObject(object, name, entry, clsid, count);
+        tally.Add(clsid, entry);
     }
     if (!isFirst)
         DebugOutputF("\n");
+    tally.Write();
+    if (count == ListLocked)
+        DebugOutputF("\aComServer: list of live objects cut short, its lock is held\n");
 }
 
 void CComServer::Destroy()
